Some limits that the scenario reader enforces differ from the limits it states. Text lengths are checked in bytes, although the error speaks of characters, so a name with umlauts can be refused while it is within the stated limit. An integer member whose allowed range lies entirely below zero accepts zero and positive values. Text lengths, for single texts and for texts in arrays, should be counted in characters, and integers outside the range should be refused whatever its sign. Otherwise authors get misleading errors, or bad values slip through. Error wording should stay as it is.

The reader exists so that a bad scenario fails at once with a message that tells the author what to correct. That only works if the limit in the message is the limit that the code applies. I find two checks where this is not true: the length check on texts and the upper bound check on integers.

In `text`, the check compares `value.get_ref<const std::string&>().size()` with `max_length`, and on failure the message says "expected a text of at most" that many "characters". `size()` on a `std::string` counts bytes, and nlohmann::json keeps strings as UTF-8. The two units agree for ASCII and differ for everything else. The comment above the function even says "bytes", so the code and the message contradict each other openly.

A small example shows it. Take a member with the value "Tür" and a `max_length` of 3. The text has three characters, but "ü" takes two bytes, so `size()` is 4. Since 4 is greater than 3, the present check refuses the value and tells the author to give a text of at most 3 characters, which is exactly what the file already contains. With characters counted, the length is 3 and the text is accepted. "Türe" has four characters and is still refused, with the same message.

The same comparison appears in the lambda `fits` inside `texts`, which tests each element of an array. If I corrected only `text`, a name could be valid as a single member and invalid inside an array under the same limit. Both places therefore have to use one shared test, so I want a helper, `is_text_within`, that combines the type check and the length check.

I could instead change the message to say "bytes". That would be honest, but it is less useful: a person who writes a scenario sees characters in an editor and does not count encoded bytes. The message already promises the sensible unit, so the check should follow the message. This direction also only loosens the length check. The number of characters in a string is never greater than its number of bytes, so every text that passes today still passes.

For the count I use Unicode code points. In UTF-8 each code point has exactly one byte that does not match the continuation pattern 10xxxxxx, so counting those bytes with `std::count_if` is enough. `<algorithm>` is already included, and no Unicode library is needed. I cast each `char` to `unsigned char` before masking, so the result does not depend on whether `char` is signed. The JSON parser rejects malformed UTF-8, so strings from a parsed document are well formed when they arrive here.

Code points are not always what a reader perceives as one letter. An "ü" written as a plain "u" followed by a combining mark counts as two. Counting such sequences as one would need Unicode tables, which is far too much for a bounds check, so I accept this and state the unit in the comment at the top. An accepted text can now take up to four bytes per character. Any caller that treats the limit as a byte size would have to be checked, although the limits are probably only there to keep names and descriptions reasonable.

The second problem is in `integer`. The parser stores non-negative integers as unsigned, so that branch compares the number with `static_cast<std::uint64_t>(max)`. When `max` is negative, the cast wraps to a huge value and the upper check hardly excludes anything. The lower check is skipped when `min` is 0 or below, and `min` is necessarily negative in such a range. Nothing is left to stop the value.

With `min` -10 and `max` -1, the input 5 shows the effect. The cast turns -1 into 2^64-1, 5 is not greater than that, and `min <= 0` is true, so `fits` becomes true and the function returns 5. The correct answer is the failure "expected an integer from -10 to -1". The input -5 goes through the signed branch, which compares both ends properly, and it is accepted before and after.

The cure is to refuse an unsigned value as soon as `max` is below zero, before any cast. After that, the cast of `max` is always exact. `std::cmp_less_equal` would express mixed comparisons neatly, but it needs C++20, and I do not want to rest on that here. I move the whole range test into a helper, `is_integer_within`, because early returns make the three cases (unsigned, signed, anything else) easier to follow than a flag that starts as false. The callers I know of pass ranges such as 0 up to a restart interval, or `INT32_MIN` to `INT32_MAX`. Their upper ends are not negative, so they get the same results as now. The fault is a trap for the next range someone writes.

Both helpers belong in an unnamed namespace in this source file, since they need nothing from the reader object and nobody else has to call them. The signatures of the accessors stay the same. The failure calls in `text` and `integer` keep their wording, so an ASCII text that is too long, or a float where an integer is expected, produces the same message as today. The comment above `text` must say characters instead of bytes, because it would otherwise be false.

Tests should pin the boundary in both units. For `text` and `texts`, a string of exactly `max_length` umlauts must be accepted and one more must be refused, next to the same pair in ASCII. A four-byte character such as an emoji should count as one. For `integer` with the range -10 to -1, the values -10 and -1 must pass, while -11, 0 and 5 must fail. A range that spans zero should accept values on both sides, and a range from 5 to 10 should still refuse 3, so that the lower check on unsigned values stays covered.

@@ -4,12 +4,54 @@
  * the member's path. The path in where_ grows as object and elements descend, for example
  * "/cpus/0", so nested readers report full locations. A reader keeps a reference to the JSON
  * value, so the parsed document must outlive every reader made from it.
+ *
+ * Text lengths are counted in characters, meaning Unicode code points, and not in bytes. The
+ * limit that a message states is therefore the limit that was applied.
  */
 #include "simulators/s7web_api/json_reader.hpp"
 
 #include <algorithm>
 
 namespace korvel::probekit::simulators {
+
+namespace {
+
+// Counts the code points of a UTF-8 text. Each code point has exactly one byte that is not a
+// continuation byte (10xxxxxx), so an umlaut counts once although it takes two bytes. The JSON
+// parser rejects malformed UTF-8, so the texts of a parsed document are well formed here.
+std::size_t count_characters(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// False for any value that is not a string, whatever its length.
+bool is_text_within(const nlohmann::json& value, std::size_t max_length) {
+    return value.is_string() && count_characters(value.get_ref<const std::string&>()) <= max_length;
+}
+
+// The parser keeps every non-negative integer as unsigned, so both kinds are compared with both ends.
+bool is_integer_within(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+    if (value.is_number_unsigned()) {
+        // No unsigned value is in a range that ends below zero. This comes first because a
+        // negative max would wrap to a huge number in the cast below.
+        if (max < 0) return false;
+        const auto number = value.get<std::uint64_t>();
+        // For example, with min 5 and max 10 an unsigned 3 fails the lower check. When min is 0
+        // or below, the lower check is skipped, because no unsigned value is under it.
+        return number <= static_cast<std::uint64_t>(max) &&
+               (min <= 0 || number >= static_cast<std::uint64_t>(min));
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number >= min && number <= max;
+    }
+    // Floats, strings and any other type are no integers.
+    return false;
+}
+
+}  // namespace
 
 json_reader::json_reader(const nlohmann::json& value, std::string where)
     : value_(value), where_(std::move(where)) {
@@ -38,7 +80,7 @@
 }
 
 // The fallback only covers absence: a member that is present but not a string, or longer than
-// max_length bytes, fails even when a fallback is given.
+// max_length characters, fails even when a fallback is given.
 std::string json_reader::text(const std::string& key, std::optional<std::string> fallback,
                               std::size_t max_length) const {
     if (!has(key)) {
@@ -46,7 +88,7 @@
         return *fallback;
     }
     const auto& value = member(key);
-    if (!value.is_string() || value.get_ref<const std::string&>().size() > max_length)
+    if (!is_text_within(value, max_length))
         fail(key, "expected a text of at most " + std::to_string(max_length) + " characters");
     return value.get<std::string>();
 }
@@ -64,20 +106,9 @@
         return *fallback;
     }
     const auto& value = member(key);
-    // The parser keeps every non-negative integer as unsigned, so both kinds are compared with both ends.
-    bool fits = false;
-    // For example, with min 5 and max 10 an unsigned 3 fails the lower check. When min is 0 or
-    // below, the lower check is skipped, because no unsigned value is under it.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        fits = number <= static_cast<std::uint64_t>(max) &&
-               (min <= 0 || number >= static_cast<std::uint64_t>(min));
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        fits = number >= min && number <= max;
-    }
-    // Floats, strings and any other type leave fits false and fail here too.
-    if (!fits) fail(key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    // A value of another type fails here too, with the same message as one out of range.
+    if (!is_integer_within(value, min, max))
+        fail(key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
     return value.get<std::int64_t>();
 }
 
@@ -119,7 +150,7 @@
     if (!has(key)) return values;
     const auto& array = member(key);
     const auto fits = [max_length](const nlohmann::json& element) {
-        return element.is_string() && element.get_ref<const std::string&>().size() <= max_length;
+        return is_text_within(element, max_length);
     };
     // The whole array is checked before any element is copied, so a failure never returns a
     // partial list.
